The tests for malformed DAP streams hand the whole stream to the reader in a single feed, although a pipe delivers bytes in pieces of any size. An error that depends on where the bytes are cut would go unnoticed. The case named "a broken reader stays broken" also stops at the first fatal error and does not ask the reader again. Please have the malformed streams tested in small pieces too, with the same results expected, and check that a broken reader repeats its error. Also cover errors that follow a good message, and show that a bad body loses only itself.

The statuses helper creates a MessageReader, calls feed once with the complete stream, and then calls next until it sees kIncomplete or a fatal status. The table of malformed streams goes through this helper, so each of those streams is complete in the buffer before the first call to next. That is the easiest situation for a reader. The interface promises more, because MessageReader is documented to take bytes as they come from a pipe, in pieces of any size.

The comment at the top of the tests mentions streams split at random points, but that splitting is not applied to the malformed table. The error paths therefore have no check that calls next while a bad header or a bad body is only partly there. A reader that judged a header too early, or lost its position after a rejected body, could pass the table as it stands.

There is a second gap in the same helper. It leaves its loop as soon as is_fatal is true, so it does not call next again on a broken reader. For "a broken reader stays broken" the stream is a header with the length x followed by a good frame. Today the helper records kBadHeader and returns, and the good frame is not asked for. The expected list would be the same if the reader recovered afterwards, so the name claims more than the case proves.

I want to give statuses an optional piece size instead of writing a second helper. The recording rules, namely skipping kIncomplete and stopping at a fatal status, then stay in one place. The default is std::string_view::npos, and substr clamps that to the length of the stream, so a call with only the stream still feeds everything at once. Each round takes the next piece off the front of the view, feeds it and drains the reader. Now kIncomplete ends only the inner loop, and the outer loop goes on while bytes remain.

On a fatal status the helper can feed whatever is left of the stream and expect next to give the same status again. This follows from the documented contract that a broken reader answers its error again. Putting the check in the helper applies it to every fatal row, with no separate test for each. When the whole stream went in at once, the remainder is empty and the check is simply a second call to next. I compare only the status, because the wording of detail is not what these tests are about.

With a piece size of 1, the "a broken reader stays broken" stream behaves quite differently from today. The reader should answer kIncomplete until it can reject the header, which is probably when the empty line is complete. At that moment the good frame has not been fed yet. The helper then feeds it and expects kBadHeader once more. The recorded list is still just kBadHeader, so the expectation in the table does not change.

For the table I choose pieces of 1, 3 and 64 bytes, in addition to the whole stream. One byte puts a cut at every position, including between CR and LF. Three bytes can carry the end of one frame together with the start of the next, and 64 bytes can hold a short frame entirely. The failure message should give the piece size beside the case name, since the name alone would not tell which feeding went wrong.

The table also lacks errors that come after something was already consumed. I add a good message followed by a bad header, and a good message followed by 5000 bytes of x, both expecting kMessage and then kBadHeader. The second one matters because the header bound has to count from the start of the current header. An array followed by a body cut short gives only kBadJson, and a header that ends before its empty line gives an empty list.

A body that is not a JSON object is the one error after which reading goes on, so it deserves a stream of its own. I alternate five bad bodies with a small good message: truncated JSON, an array, a number, null, and text that itself looks like a complete frame. That last body, "Content-Length: 2", an empty line and {}, is 23 bytes long. A reader that searched for the next header instead of skipping 23 bytes would report an additional message. The expected list is kBadJson and kMessage, five times over, for each piece size from 1 up to the length of the stream.

Two limits of the helper are worth knowing. A piece size of 0 would never advance, but the sizes used here start at 1. An empty stream would return an empty list without calling next, and none of the streams I pass is empty. The opening comment also has to change, because it says that statuses runs a whole stream through a fresh reader, which is now only the default. The work stays within the tests, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageReader, which takes bytes through feed and hands back one Frame per next call,
  * carrying a status and, for kMessage, the parsed JSON body. The helpers framed and statuses build
- * a Content-Length header around a body and run a whole stream through a fresh reader. Cases cover
- * malformed headers and bodies, streams split at random points, UTF-8 repair in frame_message, and
+ * a Content-Length header around a body and run a stream, whole or in pieces of one size, through
+ * a fresh reader. Cases cover malformed headers and bodies, fed whole and in pieces, good streams
+ * split at random points, UTF-8 repair in frame_message, and
  * base64 encoding and decoding.
  */
 #include "base/dap_framing.h"
@@ -21,16 +22,28 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-std::vector<FrameStatus> statuses(std::string_view stream) {
+// Feeds the stream in pieces of `piece` bytes (at least 1) and drains the reader after each one;
+// by default the whole stream is a single piece.
+std::vector<FrameStatus> statuses(std::string_view stream,
+                                  std::size_t piece = std::string_view::npos) {
     MessageReader reader;
-    reader.feed(stream);
     std::vector<FrameStatus> seen;
-    for (;;) {
-        const Frame frame = reader.next();
-        // kIncomplete is never recorded, so a body cut short yields an empty list.
-        if (frame.status == FrameStatus::kIncomplete) break;
-        seen.push_back(frame.status);
-        if (is_fatal(frame.status)) break;
+    while (!stream.empty()) {
+        const std::string_view bytes = stream.substr(0, piece);
+        stream.remove_prefix(bytes.size());
+        reader.feed(bytes);
+        for (;;) {
+            const Frame frame = reader.next();
+            // kIncomplete is never recorded, so a body cut short yields an empty list.
+            if (frame.status == FrameStatus::kIncomplete) break;
+            seen.push_back(frame.status);
+            if (is_fatal(frame.status)) {
+                // The rest of the stream must not mend a broken reader.
+                reader.feed(stream);
+                EXPECT_EQ(reader.next().status, frame.status);
+                return seen;
+            }
+        }
     }
     return seen;
 }
@@ -62,6 +75,16 @@
         {"an array, then a message", framed("[1,2]") + good, {kBadJson, kMessage}},
         {"nesting beyond the bound", framed(deep) + good, {kBadJson, kMessage}},
         {"a body cut short", "Content-Length: 10\r\n\r\n{}", {}},
+        {"a header cut short", "Content-Length: 2\r\n", {}},
+        {"an array, then a body cut short",
+         framed("[1,2]") + "Content-Length: 10\r\n\r\n{}",
+         {kBadJson}},
+        {"a message, then a bad header",
+         good + "Content-Length: x\r\n\r\n" + good,
+         {kMessage, kBadHeader}},
+        {"a message, then an endless header",
+         good + std::string(5000, 'x'),
+         {kMessage, kBadHeader}},
         {"a broken reader stays broken", "Content-Length: x\r\n\r\n" + good, {kBadHeader}},
         {"other header fields are allowed",
          "Content-Type: application/json\r\ncontent-length:  " +
@@ -71,6 +94,11 @@
     };
     for (const MalformedCase& c : cases) {
         EXPECT_EQ(statuses(c.stream), c.expected) << c.name;
+        // Cuts inside a field, a line end or a body must not change the outcome.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            EXPECT_EQ(statuses(c.stream, piece), c.expected)
+                << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -101,6 +129,20 @@
         }
         EXPECT_EQ(received, sent);
         EXPECT_EQ(reader.pending(), 0u);
+    }
+}
+
+TEST(DapFraming, ABadBodyInPiecesLosesOnlyItself) {
+    std::string stream;
+    std::vector<FrameStatus> expected;
+    // The last body looks like a frame of its own, but its bytes must be skipped, not read.
+    for (const char* bad : {"{\"seq\":", "[1,2]", "7", "null", "Content-Length: 2\r\n\r\n{}"}) {
+        stream += framed(bad) + framed(R"({"seq":1})");
+        expected.push_back(FrameStatus::kBadJson);
+        expected.push_back(FrameStatus::kMessage);
+    }
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        EXPECT_EQ(statuses(stream, piece), expected) << "in pieces of " << piece;
     }
 }
 
